The request packet tests never send a prefix in front of a body that stays in the clear, and never count the prefix toward the packet length limit. Cover both, so that a lost, misplaced or uncounted prefix fails a test.

The length test ends by growing the body by one byte, encoding it again with `EncodeBody(false, ...)` and expecting `EncodePacket` to refuse it. No prefix is involved there, so a length check that forgot `bufPrefix` would still pass. The other gap is a prefix on a request with `bEncrypt` false. The request record describes `bufPrefix` as bytes put in front of the body and never enciphered, so the prefix applies whether or not the body is enciphered. The plain path probably has its own branch in `EncodeBody`, and that branch could drop the prefix unnoticed.

I give the plain case its own test, because it can compare a whole frame byte for byte. With prefix EE DD and body B1 B2 B3, a new codec with the length prefix should give 19 bytes: 00 13, the 11-byte short header, EE DD B1 B2 B3, and the end marker 03. I then call `SetSession` with a key on the same codec and build again. The extended header is 26 bytes, so the frame is 34 bytes long and the five bytes starting at offset 28 must be the same prefix and body. This also pins down that holding a session key does not encipher a request that did not ask for it.

The limit belongs beside the existing length check. The 16-bit length field allows 65535 bytes in all. The length field, short header and end marker take 14 of them, and a one-byte prefix leaves 65520 for the body. That body must be accepted, and 65521 bytes must be refused. Without the prefix, 65521 bytes would be exactly the largest body that fits, so an implementation that ignored the prefix in its length check would fail here.

I use a separate codec for the prefixed limit, so the result does not depend on what the refused packet leaves in the first codec's buffers. Only tests change, and the existing checks stay as they are.

@@ -261,6 +261,22 @@
     }
 }
 
+TEST(CSPacket, PlainBodyFollowsItsPrefix) {
+    CZRCSCodec codec(true);
+    Request r({0xB1, 0xB2, 0xB3});
+    const Bytes prefix{0xEE, 0xDD};
+    r.rq->bufPrefix.Assign(prefix.data(), 2);
+    const Bytes expected{0x00, 0x13, 0x02, 0x0E, 0x0B, 0x08, 0x02, 0x12, 0x34, 0x00,
+                         0x00, 0x00, 0x00, 0xEE, 0xDD, 0xB1, 0xB2, 0xB3, 0x03};
+    EXPECT_EQ(BuildPacket(codec, r.rq, 0x0802, 0x1234), expected);
+
+    // A held session key does not encipher a request that did not ask for it.
+    codec.SetSession(1, 3881, 2, Key(kSessionKey));
+    Bytes p = BuildPacket(codec, r.rq, 0x0802, 0x1234);
+    ASSERT_EQ(p.size(), 2u + 26 + 5 + 1);
+    EXPECT_EQ(Bytes(p.begin() + 28, p.end() - 1), (Bytes{0xEE, 0xDD, 0xB1, 0xB2, 0xB3}));
+}
+
 TEST(CSPacket, EncodeBodyFailuresLeaveNothingToSend) {
     CBlobCodec body;
     struct Case {
@@ -309,6 +325,17 @@
     r.rq->body.push_back(0x55);
     ASSERT_TRUE(codec.EncodeBody(false, r.rq, &body));
     EXPECT_FALSE(codec.EncodePacket(1, 1));
+
+    // The prefix counts too: one byte of it leaves one less for the body.
+    CZRCSCodec prefixed(true);
+    const uint8_t prefix = 0xEE;
+    r.rq->bufPrefix.Assign(&prefix, 1);
+    r.rq->body.resize(0xFFFF - 2 - 11 - 1 - 1);
+    ASSERT_TRUE(prefixed.EncodeBody(false, r.rq, &body));
+    EXPECT_TRUE(prefixed.EncodePacket(1, 1));
+    r.rq->body.push_back(0x55);
+    ASSERT_TRUE(prefixed.EncodeBody(false, r.rq, &body));
+    EXPECT_FALSE(prefixed.EncodePacket(1, 1));
 }
 
 // ---- server packets ----
